The blobby frame tests let a case choose the material's collision switches, but no case ever turns one on. Collisions with other blobs, collisions with the scene's objects and dying on impact therefore run untested over frames, although they make the simulation depend most on how a frame is reached.

Please cover them. With the switches on, a frame must show the same blobs whether it is stepped to, returned to or jumped to. Blobs may disappear only when they die on impact. The switches must also survive the material file. Existing checks must keep their strength.

The `Spray` struct already carries a `switches` field beside `lifespan`, `rate`, `speed` and `size`, so the fixture is meant to support collisions. The field defaults to 0, and the case that compares the ways of reaching a frame opens the choreography with a plain `Spray{}`. That leaves every collision off, so the comparison only covers blobs that move freely and never meet anything.

This matters because collisions are where history counts. A free blob's path depends on its birth and on the forces, while a colliding blob also depends on where the other blobs are and on how the figures are posed at that step. If something were left over from an earlier run, or if a step used the wrong pose, the switched-on simulation would probably show it first. The present comparison cannot notice such a fault when it shows only in collisions.

The body of that comparison is what I want to run with other materials. It steps through frames 1 to 8 and records the blobs, goes back to frame 4, jumps to frame 8, and then forces a rebuild to frame 8 in a second `PosedScene`. Copying it would leave two long bodies to keep in line, so I move it into the fixture as `ExpectSameBlobsHoweverReached` and let the existing case call it.

The move must not weaken the existing case. The helper keeps the same `ASSERT_EQ` and `EXPECT_EQ` checks in the same order, and the first `PosedScene` still ends before the second one is made. A failed `ASSERT` inside the helper only returns from the helper, but the failure is still recorded. In the plain case the output vector would then also be empty, so the final emptiness check fails as well.

The emptiness check itself stays outside the helper. With `Spray{}` the blobs never die, so frame 8 must show some, and the existing case keeps saying so. With dying on impact turned on, a frame could legitimately show no blobs at all. The helper therefore hands back what frame 8 shows, and each caller decides whether an empty answer is a failure.

For the new cases I use a value-parameterised suite rather than a loop over the settings. A loop would have to free the choreography, the materials and the model records before each reopening, and a failure in one setting would cut off the rest. A parameterised suite gives each setting its own fixture with its own temporary directory and teardown. It also reports each setting as a separate test.

`BlobbySwitches` derives from `BlobbyFrames`, so it uses the same `Open` and the same teardown. The parameter is an `int`, because combining the switch constants with `|` gives an `int` and because an `unsigned char` would be printed as a character in the test output. It is cast back to `unsigned char` only where the `Spray` is built.

The settings are the blob switch alone, the object switch alone, both together, the object switch with dying on impact, and all three. I leave out dying on impact without object collisions, because the program offers that switch only together with object collisions. The setting with no switches needs no entry, since the existing case covers it.

The spray values need some thought, because a switch that never meets anything tests little. I use `Spray{0, 60, 3, 6, switches}`: the low speed of 3 probably keeps the blobs close to the dome, and a size of 6 gives them a better chance to touch each other. I avoid a speed of 0 because a colliding blob with no velocity is a degenerate case, and it is not the one I want to pin down here. Whether a given run really contains a contact depends on the dome's shape, so I do not assert that one occurs.

Determinism alone is not enough, since a simulation that lost blobs in the same way every time would still pass. The second new case therefore counts them. A rate of 60 a second gives 2 blobs a frame, and a lifespan of 0 means that none dies of age. Frame 1 should then hold 0 blobs and frame 6 should hold 10 when dying on impact is off, whatever else is switched on.

When dying on impact is on, I only require that the count does not exceed the number born, so at frame 6 any count up to 10 is accepted. An exact number would rest on the fixture's geometry and on the random emission points, which I would only be guessing. The upper bound still catches blobs that are emitted twice or that survive a clear they should not survive.

There is one more way for these cases to pass without testing anything: the switches could be lost between writing the material and reading it back. The counting case therefore looks at the node that owns the particle object and compares its three answers with the parameter. For the value `kBlobToObject | kBlobDiesOnImpact`, which is 6, `CollidesWithBlobs` must be 0 and the other two must be nonzero. Under the present `Spray{}` the value written is 0, so nothing here would reveal a lost switch.

I make that check while the `PosedScene` is still alive. The particle object belongs to its material node, and the material may go with the figures when the scene is destroyed, so reading the list after the helper returns would be unsafe. For the same reason the helper hands back copied numbers and no pointer into the blob list.

I stay within the frames that the existing cases already use: 8 for the comparison and 6 for the counts. That keeps the number of posings modest, since every setting runs the simulation several times, and the count formula does not reach into frames where rounding of the emission could matter. The comment at the top of the file and the one on `switches` should also say what is now covered, so that the field no longer looks unused.

@@ -1,5 +1,6 @@
 // Blobby objects over frames, from the spray fixture: a figure whose dome segment wears a
-// Blobby material (written by the test with the values it needs), on the stage scene.
+// Blobby material (written by the test with the values it needs), on the stage scene; also
+// with the material's collision switches on.
 #include "staging/blobby_advance.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 struct Spray {
     float lifespan = 0, rate = 60, speed = 30, size = 4;
-    unsigned char switches = 0;
+    unsigned char switches = 0;  // kBlobToBlob, kBlobToObject, kBlobDiesOnImpact
 };
 
 class BlobbyFrames : public ::testing::Test {
@@ -66,30 +67,56 @@
                 all.insert(all.end(), {b->centre.x, b->centre.y, b->centre.z, b->velocity.y, b->radius});
         return all;
     }
+
+    // Steps through frames 1 to 8, then reaches 4 and 8 in other ways: the blobs must be the
+    // same each time. What frame 8 shows is put in *last.
+    void ExpectSameBlobsHoweverReached(std::vector<float>* last) {
+        std::vector<std::vector<float>> stepByStep;
+        {
+            PosedScene scene;
+            for (int frame = 1; frame <= 8; ++frame) {
+                ASSERT_EQ(UpdateBlobbyObjectsAtFrame(&c, &scene, float(frame), false), 0);
+                stepByStep.push_back(Blobs());
+            }
+            ASSERT_EQ(CountBlobbyObjects(), 1);
+            // Back to an earlier frame: cleared and run again from the start.
+            ASSERT_EQ(UpdateBlobbyObjectsAtFrame(&c, &scene, 4, false), 0);
+            EXPECT_EQ(Blobs(), stepByStep[3]);
+            // Straight to a later one.
+            ASSERT_EQ(UpdateBlobbyObjectsAtFrame(&c, &scene, 8, false), 0);
+            EXPECT_EQ(Blobs(), stepByStep[7]);
+        }
+        // Another posing of the scene (a new render run) from the start, jumping to frame 8.
+        PosedScene again;
+        ASSERT_EQ(UpdateBlobbyObjectsAtFrame(&c, &again, 8, true), 0);
+        EXPECT_EQ(Blobs(), stepByStep[7]);
+        *last = stepByStep[7];
+    }
 };
 
 TEST_F(BlobbyFrames, AFrameShowsTheSameBlobsHoweverItIsReached) {
     Open(Spray{});
-    std::vector<std::vector<float>> stepByStep;
-    {
-        PosedScene scene;
-        for (int frame = 1; frame <= 8; ++frame) {
-            ASSERT_EQ(UpdateBlobbyObjectsAtFrame(&c, &scene, float(frame), false), 0);
-            stepByStep.push_back(Blobs());
-        }
-        ASSERT_EQ(CountBlobbyObjects(), 1);
-        // Back to an earlier frame: cleared and run again from the start.
-        ASSERT_EQ(UpdateBlobbyObjectsAtFrame(&c, &scene, 4, false), 0);
-        EXPECT_EQ(Blobs(), stepByStep[3]);
-        // Straight to a later one.
-        ASSERT_EQ(UpdateBlobbyObjectsAtFrame(&c, &scene, 8, false), 0);
-        EXPECT_EQ(Blobs(), stepByStep[7]);
-    }
-    // Another posing of the scene (a new render run) from the start, jumping to frame 8.
-    PosedScene again;
-    ASSERT_EQ(UpdateBlobbyObjectsAtFrame(&c, &again, 8, true), 0);
-    EXPECT_EQ(Blobs(), stepByStep[7]);
-    EXPECT_FALSE(stepByStep[7].empty());
+    std::vector<float> last;
+    ExpectSameBlobsHoweverReached(&last);
+    EXPECT_FALSE(last.empty());
+}
+
+// The same spray with collision switches on (the parameter): slow, large blobs, so that they
+// stay near the dome and near each other.
+class BlobbySwitches : public BlobbyFrames, public ::testing::WithParamInterface<int> {
+protected:
+    static Spray SlowSpray() { return Spray{0, 60, 3, 6, static_cast<unsigned char>(GetParam())}; }
+    static bool On(int blobSwitch) { return (GetParam() & blobSwitch) != 0; }
+};
+
+TEST_P(BlobbySwitches, AFrameShowsTheSameBlobsHoweverItIsReached) {
+    Open(SlowSpray());
+    std::vector<float> last;
+    ExpectSameBlobsHoweverReached(&last);
+    // Dying on impact may leave no blob at all.
+    if (!On(kBlobDiesOnImpact)) {
+        EXPECT_FALSE(last.empty());
+    }
 }
 
 TEST_F(BlobbyFrames, CountsFollowTheRateAndTheLifespan) {
@@ -115,6 +142,27 @@
         counts.push_back(CountAllBlobs());
     }
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 3, 4, 5, 5, 5, 5}));
+}
+
+TEST_P(BlobbySwitches, OnlyDyingOnImpactTakesBlobsAway) {
+    Open(SlowSpray());
+    PosedScene scene;
+    for (int frame = 1; frame <= 6; ++frame) {
+        ASSERT_EQ(UpdateBlobbyObjectsAtFrame(&c, &scene, float(frame), false), 0);
+        const int born = 2 * (frame - 1);
+        if (On(kBlobDiesOnImpact)) {
+            EXPECT_LE(CountAllBlobs(), born) << frame;
+        } else {
+            EXPECT_EQ(CountAllBlobs(), born) << frame;
+        }
+    }
+    // The switches came through the material file.
+    ASSERT_EQ(CountBlobbyObjects(), 1);
+    const BlobbyAttribute* node = GetBlobbyList()->attribute;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->CollidesWithBlobs() != 0, On(kBlobToBlob));
+    EXPECT_EQ(node->CollidesWithObjects() != 0, On(kBlobToObject));
+    EXPECT_EQ(node->DiesOnImpact() != 0, On(kBlobDiesOnImpact));
 }
 
 TEST_F(BlobbyFrames, TheRenderedSceneHoldsTheBlobs) {
@@ -166,4 +214,10 @@
     EXPECT_EQ(DrawBlobbyObjects(none), 0);
 }
 
+// Dying on impact is offered only with object collisions.
+INSTANTIATE_TEST_SUITE_P(Collisions, BlobbySwitches,
+                         ::testing::Values(int(kBlobToBlob), int(kBlobToObject), kBlobToBlob | kBlobToObject,
+                                           kBlobToObject | kBlobDiesOnImpact,
+                                           kBlobToBlob | kBlobToObject | kBlobDiesOnImpact));
+
 }  // namespace
